Some scanners deliver more than the picture for one page: for example, an infrared pass alongside the grey, RGB or red, green and blue frames, sent as a frame kind that SANE's enumeration does not name. Today such a page is refused, although the whole picture has arrived. AssemblePage should build the page from the picture frames and leave the additional ones out, wherever they come in the sequence and whatever their depth, width or length. Deliveries that still do not hold exactly one picture must be refused with the same reasons as now.

AssemblePage decides what it has received by counting the frames. Exactly three frames are the planar case, and each must then be a different one of red, green and blue. Any other count must be one frame whose kind is SANE_FRAME_GRAY or SANE_FRAME_RGB. The count covers everything the device sent, so a frame that has nothing to do with the picture changes the outcome as much as a missing colour does.

Take a three-pass scan followed by a fourth frame whose format is a number outside SANE's enumeration. With four frames, planar is false, and the else branch sees that frames.size() is not 1. The function stops with "the device sent an image format this source does not know". That is literally true of the fourth frame, but red, green and blue are all there and would make a complete page by themselves.

Grey scans fail in the same way. One grey frame and one additional frame make two, which gets the same reason. One grey frame with two additional frames is worse: the count is three, so the loop looks for colour channels, ChannelOf gives -1 for the grey frame, and the reason speaks of colour frames that do not make one picture. No colour frame was ever sent.

The cause is that choosing the frames and judging them are one step. I want to separate them. First I collect the frames that hold picture data, then I ask whether those make one picture, and from there on the function works with that selection. The order matters, because the depth check, the width and the height must not see a frame that contributes no pixels.

What counts as picture data follows from what the function can read: grey, RGB, and the three single colours. IsPictureKind accepts those five and nothing else. I prefer this to a list of kinds to skip, because I would have to supply numbers for kinds that the enumeration does not name, and a device with yet another number would still be refused. FormatOf already returns the kind as an int, so comparing an unnamed value is safe.

Skipping must not become leniency about the picture itself. Two grey frames are both picture frames, so both stay in the selection and the page is refused, since I could not say which of them is the page. An RGB frame together with a red one is refused for the same reason. Only kinds that the function could never turn into pixels are left out.

MakeOnePicture then applies the rules that stand in AssemblePage now. A single frame must be grey or RGB, and three frames must cover all channels. Instead of refusing a repeated channel on the spot, it collects the bits and compares the result with 7. Red, green and blue give 1, 2 and 4, which is 7 in total, while red, green and green end at 3. With exactly three frames, a repeat always leaves some bit unset, so both forms accept the same sets.

The reasons need some care. Today the colour reason goes with a delivery of three frames and the format reason with any other non-empty delivery that is refused at this point. If I chose between them by the size of the selection, red, green and one unnamed frame would leave two frames and switch to the format reason. I therefore choose by frames.size(), the number the device actually sent. Every delivery that is still refused here keeps its present reason, including one that holds no picture frame at all.

For the selection I use a vector of pointers into frames. Copying the TRawFrame objects would be simpler to write, but it would duplicate the pixel data of every pass just to omit one. The caller's vector is a const reference that outlives the call, and nothing in the function changes it, so the pointers stay valid. Erasing from the caller's vector is not possible for the same reason, and it would be an unwelcome side effect anyway.

Every later use of frames has to move to the selection, or the fix is only half done. firstFormat, width and the depth that decides between bw and gray all come from frames.front() at present. If the additional frame arrives first, its format and size would describe the page. I bind first to the front of the selection and take all three from there. The row loops also have to switch, since the planar one would otherwise compute an offset from a channel of -1.

The height shows why leaving the frame out early matters. Suppose a grey frame at depth 8 has width 4, 4 bytes per line and 12 bytes of data, and is followed by an additional frame with only 4 bytes at 4 bytes per line. At present the pair is refused. If I merely relaxed the count, the minimum over all frames would be 1 line. With the selection, only the grey frame is measured, and 12 / 4 gives a page of 3 lines.

Ordinary deliveries should come out as they do now. For a single grey or RGB frame the selection has one pointer to that frame, and for a plain three-pass scan it has three pointers in the order of arrival. The same samples are then read at the same offsets. The comments that describe the accepted frames, the meaning of -1 and the shortest frame need new wording, because they speak of all frames where only the selected ones now count.

The scan job passes its collected frames to AssemblePage and is probably what shows the reason to the user. Its call keeps working, because the signature does not change. What still has to be checked is whether that job goes on reading after the third colour pass, since a fourth frame can only be left out here if it is collected there. The declaration's comment probably deserves a mention of additional frames too, as a separate step.

A test should pin down red, green and blue with an unnamed kind at the end and again at the front, and compare the rows with those of the plain three-pass scan. It should give the additional frame a different depth and width and fewer lines, to show that none of them counts. A grey frame with two additional ones covers the case where the total is three. For refusals, red, green and an unnamed kind must keep the colour reason, and two grey frames must keep the format reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw frames SANE delivers for one page into a TScannedPage of packed rows, and writes
  * such a page out as a packed DIB or a complete BMP file. AssemblePage accepts either one grey or
- * RGB frame, or three single-colour frames that together hold red, green and blue. It checks each
- * frame's depth, width and line length, takes the height as the fewest complete lines any frame
- * holds, and converts samples to 8 bits, except lineart, which stays at one bit. PackedDib builds
+ * RGB frame, or three single-colour frames that together hold red, green and blue, and leaves out
+ * frames of any other kind that come with them. It checks each frame it uses for depth, width and
+ * line length, takes the height as the fewest complete lines any of them holds, and converts
+ * samples to 8 bits, except lineart, which stays at one bit. PackedDib builds
  * a bottom-up DIB from those rows, and BmpFile puts the 14-byte file header in front of it.
  */
 #include "ScannedPage.h"
@@ -27,7 +28,7 @@
 }
 
 // Red, green and blue frames map to their byte in an RGB pixel; any other kind gives -1, which
-// AssemblePage treats as frames that do not make one picture.
+// tells the callers below that the frame is not a single-colour pass.
 int ChannelOf(int format) {
     switch (format) {
     case SANE_FRAME_RED:
@@ -58,6 +59,41 @@
     return std::uint8_t(wide >> 8);
 }
 
+// Whether a frame of this kind holds part of the picture. The kinds named here are all that
+// AssemblePage can read; a device may add others, such as an infrared pass of the same page.
+bool IsPictureKind(int format) {
+    return format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB || ChannelOf(format) >= 0;
+}
+
+// The frames that hold the picture, in the order they came. The pointers lead into frames, so the
+// pixel data is not copied.
+std::vector<const TRawFrame*> PictureFrames(const std::vector<TRawFrame>& frames) {
+    std::vector<const TRawFrame*> picture;
+    for (const TRawFrame& frame : frames)
+        if (IsPictureKind(FormatOf(frame.parameters)))
+            picture.push_back(&frame);
+    return picture;
+}
+
+// Whether the frames are one grey or RGB frame, or three that are red, green and blue in any order.
+// seen keeps one bit per channel: red, green, blue gives 7, while red, green, green gives 3.
+bool MakeOnePicture(const std::vector<const TRawFrame*>& picture) {
+    if (picture.size() == 1) {
+        const int format = FormatOf(picture.front()->parameters);
+        return format == SANE_FRAME_GRAY || format == SANE_FRAME_RGB;
+    }
+    if (picture.size() != 3)
+        return false;
+    int seen = 0;
+    for (const TRawFrame* frame : picture) {
+        const int channel = ChannelOf(FormatOf(frame->parameters));
+        if (channel < 0)
+            return false;
+        seen |= 1 << channel;
+    }
+    return seen == 7;
+}
+
 } // namespace
 
 bool AssemblePage(const std::vector<TRawFrame>& frames, double resolution, TScannedPage& page,
@@ -68,30 +104,23 @@
         reason = "the device sent no image";
         return false;
     }
-    const int firstFormat = FormatOf(frames.front().parameters);
-    // Three frames are always the planar case, and each must be a different one of red, green and
-    // blue. seen keeps one bit per channel: red, green, blue gives 7, while red, green, green is
-    // refused on the second green.
-    const bool planar = frames.size() == 3;
-    if (planar) {
-        int seen = 0;
-        for (const TRawFrame& frame : frames) {
-            const int channel = ChannelOf(FormatOf(frame.parameters));
-            if (channel < 0 || (seen & (1 << channel))) {
-                reason = "the device sent colour frames that do not make one picture";
-                return false;
-            }
-            seen |= 1 << channel;
-        }
-    } else if (frames.size() != 1 || (firstFormat != SANE_FRAME_GRAY && firstFormat != SANE_FRAME_RGB)) {
-        reason = "the device sent an image format this source does not know";
-        return false;
-    }
-
-    const int width = frames.front().parameters.pixels_per_line;
+    // Frames of kinds that hold no part of the picture are left out here, before any other check, so
+    // their depth, width and length do not matter.
+    const std::vector<const TRawFrame*> picture = PictureFrames(frames);
+    if (!MakeOnePicture(picture)) {
+        reason = frames.size() == 3 ? "the device sent colour frames that do not make one picture"
+                                    : "the device sent an image format this source does not know";
+        return false;
+    }
+    // Three picture frames are always the planar case; a single one is grey or RGB.
+    const bool planar = picture.size() == 3;
+    const TRawFrame& first = *picture.front();
+    const int firstFormat = FormatOf(first.parameters);
+
+    const int width = first.parameters.pixels_per_line;
     long long height = -1;
-    for (const TRawFrame& frame : frames) {
-        const SANE_Parameters& p = frame.parameters;
+    for (const TRawFrame* frame : picture) {
+        const SANE_Parameters& p = frame->parameters;
         const int channels = FormatOf(p) == SANE_FRAME_RGB ? 3 : 1;
         if (p.depth != 1 && p.depth != 8 && p.depth != 16) {
             reason = "the device sent samples of an unknown depth";
@@ -109,9 +138,9 @@
             return false;
         }
         // Only complete lines count, capped at the announced line count when there is one; 1000
-        // bytes at 319 per line give 3 lines. The page is as tall as the shortest frame, so every
-        // row read below lies inside each frame's data.
-        long long lines = static_cast<long long>(frame.data.size()) / p.bytes_per_line;
+        // bytes at 319 per line give 3 lines. The page is as tall as the shortest picture frame, so
+        // every row read below lies inside the data of each of them.
+        long long lines = static_cast<long long>(frame->data.size()) / p.bytes_per_line;
         if (p.lines >= 0)
             lines = std::min<long long>(lines, p.lines);
         height = height < 0 ? lines : std::min(height, lines);
@@ -124,7 +153,7 @@
     // Three frames or an RGB frame give colour; otherwise one bit per sample means lineart, and
     // anything deeper means grey.
     page.kind = planar || firstFormat == SANE_FRAME_RGB ? TPixelKind::rgb
-                : frames.front().parameters.depth == 1  ? TPixelKind::bw
+                : first.parameters.depth == 1           ? TPixelKind::bw
                                                         : TPixelKind::gray;
     page.width = width;
     const std::size_t rowBytes = page.RowBytes();
@@ -142,20 +171,20 @@
     for (int y = 0; y < page.height; ++y) {
         std::uint8_t* out = page.rows.data() + std::size_t(y) * rowBytes;
         if (planar) {
-            for (const TRawFrame& frame : frames) {
-                const int channel = ChannelOf(FormatOf(frame.parameters));
+            for (const TRawFrame* frame : picture) {
+                const int channel = ChannelOf(FormatOf(frame->parameters));
                 const std::uint8_t* line =
-                    frame.data.data() + std::size_t(y) * frame.parameters.bytes_per_line;
+                    frame->data.data() + std::size_t(y) * frame->parameters.bytes_per_line;
                 // Each planar frame fills one byte of every pixel, at offset channel, so frame
                 // order does not matter.
                 for (int x = 0; x < width; ++x)
                     out[3 * std::size_t(x) + channel] =
-                        Sample(line, FormatOf(frame.parameters), frame.parameters.depth, std::size_t(x));
+                        Sample(line, FormatOf(frame->parameters), frame->parameters.depth, std::size_t(x));
             }
             continue;
         }
-        const SANE_Parameters& p = frames.front().parameters;
-        const std::uint8_t* line = frames.front().data.data() + std::size_t(y) * p.bytes_per_line;
+        const SANE_Parameters& p = first.parameters;
+        const std::uint8_t* line = first.data.data() + std::size_t(y) * p.bytes_per_line;
         switch (page.kind) {
         case TPixelKind::bw:
             // White pixels set their bit: 0 is black in the rows handed out.
